Text whose Qt formats carry no stored attribute map, such as pasted HTML, loses settings that our maps can hold. Relative font sizes come in at the default size. Font style names, stretch, switched-off pair kerning, line heights, tab stops and indent steps disappear. In the other direction, a paragraph map with a minimum or exact line height, or with tab stops, gives a block format without them. Please carry these settings both ways where Qt has a matching property, so that text keeps its look. Formats that carry a stored map, and explicit font sizes, must read as they do today.

The forward functions put the caller's map into the format and set matching Qt properties beside it. The reverse functions fall back to those Qt properties when there is no map. That fallback is the only source for text that Qt built by itself, and TextMimeData.cpp depends on it, because it calls attributesFromQtProperties and paragraphStyleFromQtProperties for the fragments and blocks it reads. Whatever the fallback does not read is lost.

On the character side, the font is rebuilt from family, size, weight and italic. The size comes from FontPointSize, then from FontPixelSize, and otherwise stays at the base size. Qt has a third way to state a size, the FontSizeAdjustment property, which its HTML reader uses for headings and for relative sizes. It is not consulted, so a heading becomes bold text at the base size. FontStyleName and FontStretch are not consulted either, and a format that holds only one of these three properties produces no font at all.

On the paragraph side, paragraphStyleFromQtProperties goes from the margins and the text indent to the layout direction and then returns. It never looks at the line height, the tab positions or the block's indent steps. This is awkward because blockFormat does write a line height, for lineHeightMultiple and for lineSpacing. The file therefore writes a property that it cannot read back once the map is gone.

The forward direction has a smaller gap of the same kind. Qt has FixedHeight and MinimumHeight rules and a list of tab positions, and ParagraphSettings has minimumLineHeight, maximumLineHeight and tabStops. Yet blockFormat stops after the multiple and the spacing. If I only taught the reverse function to read these rules, the two directions would still disagree, so I treat them together.

I want the write and the read of each setting to sit next to each other, as small helpers in an anonymous namespace just above blockFormat. Each pair then shares its conventions, for example the factor of 100 between a multiple and Qt's percentage. The alternative is to extend the two long function bodies in place, but then the precedence of the line height rules and their inverse end up far apart, which probably helped this gap to arise. The read helpers return whether they found anything, which fits the existing any flag.

A block format holds one line height rule, while the map can name several. The present order, multiple first and spacing second, has to stay, because changing it would alter the formats of existing maps. The new rules come after it. A minimum equal to the maximum becomes FixedHeight, and any other positive minimum becomes MinimumHeight. A maximum without a minimum has no Qt counterpart, so it stays in the map only, just as a positive tail indent does.

Take a map with minimumLineHeight 18 and maximumLineHeight 18. Today blockFormat finds no multiple and no spacing and sets no line height. With the new rules it sets 18 with FixedHeight, and a reader without the map turns that back into 18 for both fields. If the maximum is 30 instead, the format gets MinimumHeight 18, and the 30 survives only in the stored map.

Tab stops need one special case. In our map an empty list means that there are no stops, whereas for Qt an empty list means its own default stops. Writing the empty list would state the opposite of what the map says, so I leave it unwritten, and the map still holds it. Reading follows the same rule: hasTabStops is set only if at least one usable position was found. Right, centred and delimiter tabs are read by position alone, since our stops are left stops. Dropping them would move all later columns, which is worse than a different alignment within one column.

Indent steps are counted in whole steps, and a QTextDocument makes each step 40 units wide by default. The format does not know its document, so I use that default. The steps widen the leading side, which means headIndent in a left-to-right block and the right inset in a right-to-left one. They have to be added after both margins are read and before firstLineHeadIndent is derived, because the first line moves together with the others.

Consider a block without a map that has a left margin of 20, one indent step and a proportional line height of 150. At present the result has headIndent 20, firstLineHeadIndent 20 and lineHeightMultiple 0. Afterwards it has headIndent 60, firstLineHeadIndent 60 and lineHeightMultiple 1.5. A block whose only property is an indent of 0 still yields an empty map, because zero steps do not count as a setting.

For the font size steps I use the seven factors that Qt applies itself, from 0.7 to 2.4, with an adjustment of 0 meaning the base size. With a base of 12 points, a bold format with an adjustment of 3 reads as 12 points today and as 24 points afterwards. Adjustments outside -2 to 4 are clamped before they index the table. An explicit point or pixel size still wins over the adjustment, so every format that names a usable size reads as it does now, including the conversion of 16 pixels to 12 points.

The style name and the stretch are applied to the font after makeFont, because makeFont has no arguments for them and other code uses its signature. Kern needs one more branch. A format that merely turns FontKerning off currently yields no Kern, although charFormat expresses exactly that state as a kerning of 0. The new branch inserts 0.0, but only when there is no absolute spacing, which keeps its own value. Percentage spacing itself stays untranslated for the reason the comment there already gives.

Line heights and tab positions go over without unit conversion, as the margins already do. Converting only these from pixels would make a paragraph's spacing inconsistent with its own margins, and it would break the round trip for values that blockFormat wrote in points. Non-finite or non-positive heights are ignored through finiteOr, and unusable tab positions are skipped. One visible effect is that a block with a proportional height of 100 now returns a map with a multiple of 1, where a block naming nothing else returned an empty map.

Tests should build formats by hand instead of relying on HTML parsing. They should cover each of the four line height types, the precedence when a multiple and a minimum are both present, tab stops at 28 and 56, and an empty tab list. They should also cover indent steps in both writing directions and a size adjustment with and without an explicit size. For the round trip, a test can clear ParagraphMapProperty from the result of blockFormat and compare what is read back. A last case should check that a format with a stored map still returns that map unchanged.

@@ -2,7 +2,9 @@
  * Turns attribute maps into Qt character and block formats and back, and scales fonts for page
  * layout. charFormat and blockFormat put the caller's map into the format and set matching Qt
  * properties beside it; the reverse functions return that map when it is there and work from the
- * Qt properties only when it is not. Paragraph maps pass through ParagraphSettings::fromMap, which
+ * Qt properties only when it is not. They then read back the properties that charFormat and
+ * blockFormat write, and also some that only Qt's own import makes: font size steps and indent
+ * steps. Paragraph maps pass through ParagraphSettings::fromMap, which
  * replaces unusable values before they reach a block format. The layout functions halve font
  * sizes, which gives right measurements only together with pointDevice, so both belong in the same
  * calculation.
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -292,6 +295,45 @@
     return attributesFromQtProperties(format);
 }
 
+namespace {
+
+// Qt's HTML reader gives headings and relative sizes as a step from the normal size. These are the
+// factors Qt itself applies, for the steps -2 to 4; step 0 is the normal size.
+double fontSizeStepFactor(int step)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2];
+}
+
+// The point size that a format names, or the base size when it names none.
+double readPointSize(const QTextCharFormat &format, double basePointSize)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // A pixel size found here is a CSS size and is converted, 16 pixels to 12 points, whereas
+    // charFormat and layoutFont take font pixels as points.
+    if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
+        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;  // CSS pixels are 1/96 inch
+    // A step counts only without an explicit size: at a base of 12 points, step 3 gives 24.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return basePointSize * fontSizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    return basePointSize;
+}
+
+// Sets the parts of a font that makeFont has no argument for. What the format does not name stays
+// unset in the font, so that fonts without these parts still compare equal.
+void readFontDetails(const QTextCharFormat &format, QFont *font)
+{
+    const QString styleName = format.stringProperty(QTextFormat::FontStyleName);
+    if (!styleName.isEmpty())
+        font->setStyleName(styleName);
+    const int stretch = format.intProperty(QTextFormat::FontStretch);
+    if (stretch > 0)
+        font->setStretch(stretch);
+}
+
+}  // namespace
+
 QVariantMap attributesFromQtProperties(const QTextCharFormat &format)
 {
     QVariantMap map;
@@ -300,6 +342,9 @@
     const bool hasFont = format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily)
                          || format.hasProperty(QTextFormat::FontPointSize)
                          || format.hasProperty(QTextFormat::FontPixelSize)
+                         || format.hasProperty(QTextFormat::FontSizeAdjustment)
+                         || format.hasProperty(QTextFormat::FontStyleName)
+                         || format.hasProperty(QTextFormat::FontStretch)
                          || format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic);
     if (hasFont) {
         const QFont base = defaultFont();
@@ -307,15 +352,10 @@
         const QStringList families = format.fontFamilies().toStringList();
         if (!families.isEmpty() && !families.first().isEmpty())
             family = families.first();
-        double size = base.pointSizeF();
-        // A pixel size found here is a CSS size and is converted, 16 pixels to 12 points, whereas
-        // charFormat and layoutFont take font pixels as points.
-        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-            size = format.fontPointSize();
-        else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
-            size = format.intProperty(QTextFormat::FontPixelSize) * 0.75;  // CSS pixels are 1/96 inch
         const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(QFont::Normal);
-        map.insert(Font, makeFont(family, size, weight, format.fontItalic()));
+        QFont font = makeFont(family, readPointSize(format, base.pointSizeF()), weight, format.fontItalic());
+        readFontDetails(format, &font);
+        map.insert(Font, font);
     }
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         map.insert(Color, format.foreground().color());
@@ -330,12 +370,97 @@
     if (format.hasProperty(QTextFormat::FontLetterSpacingType)
         && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         map.insert(Kern, format.fontLetterSpacing());
+    // Pair kerning that is merely switched off is a Kern of 0, as charFormat writes it.
+    else if (format.hasProperty(QTextFormat::FontKerning) && !format.fontKerning())
+        map.insert(Kern, 0.0);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         map.insert(Superscript, 1);
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         map.insert(Superscript, -1);
     return map;
 }
+
+namespace {
+
+// Qt gives a proportional line height in percent, the paragraph map gives it as a factor.
+constexpr double PercentPerMultiple = 100.0;
+// The width of one indent step in a QTextDocument whose indent width was not changed. The format
+// alone does not tell which document it came from.
+constexpr double IndentStepWidth = 40.0;
+
+// A block format holds one line height rule, so the first one that applies is written: the multiple
+// takes precedence over the spacing, and both over the limits; 1.5 becomes 150 percent. A maximum
+// that differs from the minimum has no Qt rule and remains only in the map.
+void writeLineHeight(const ParagraphSettings &s, QTextBlockFormat *format)
+{
+    if (s.lineHeightMultiple > 0)
+        format->setLineHeight(s.lineHeightMultiple * PercentPerMultiple, QTextBlockFormat::ProportionalHeight);
+    else if (s.lineSpacing > 0)
+        format->setLineHeight(s.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    else if (s.minimumLineHeight > 0 && s.minimumLineHeight == s.maximumLineHeight)
+        format->setLineHeight(s.minimumLineHeight, QTextBlockFormat::FixedHeight);
+    else if (s.minimumLineHeight > 0)
+        format->setLineHeight(s.minimumLineHeight, QTextBlockFormat::MinimumHeight);
+}
+
+// The read functions return whether the format names the setting; if not, s stays as it was.
+bool readLineHeight(const QTextBlockFormat &format, ParagraphSettings *s)
+{
+    const double height = finiteOr(format.property(QTextFormat::LineHeight), 0);
+    if (height <= 0)
+        return false;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: s->lineHeightMultiple = height / PercentPerMultiple; return true;
+    case QTextBlockFormat::LineDistanceHeight: s->lineSpacing = height; return true;
+    case QTextBlockFormat::MinimumHeight: s->minimumLineHeight = height; return true;
+    case QTextBlockFormat::FixedHeight:
+        s->minimumLineHeight = height;
+        s->maximumLineHeight = height;
+        return true;
+    default: return false;  // single height is the natural height
+    }
+}
+
+// An empty list means "no tab stops" in the map but "the default stops" to Qt, so it is not written
+// and remains only in the map.
+void writeTabStops(const ParagraphSettings &s, QTextBlockFormat *format)
+{
+    if (!s.hasTabStops || s.tabStops.isEmpty())
+        return;
+    QList<QTextOption::Tab> tabs;
+    for (double stop : s.tabStops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    format->setTabPositions(tabs);
+}
+
+// The map knows left tab stops only. Stops of other types keep their position, so that the columns
+// after them do not move up by one.
+bool readTabStops(const QTextBlockFormat &format, ParagraphSettings *s)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (std::isfinite(tab.position) && tab.position >= 0)
+            s->tabStops.append(tab.position);
+    }
+    s->hasTabStops = !s->tabStops.isEmpty();
+    return s->hasTabStops;
+}
+
+// Indent steps come on top of the margin at the side where the text starts, so both margins have to
+// be read before.
+bool readIndentSteps(const QTextBlockFormat &format, ParagraphSettings *s)
+{
+    const int steps = format.indent();
+    if (steps <= 0)
+        return false;
+    if (format.layoutDirection() == Qt::RightToLeft)
+        s->tailIndent -= steps * IndentStepWidth;
+    else
+        s->headIndent += steps * IndentStepWidth;
+    return true;
+}
+
+}  // namespace
 
 QTextBlockFormat blockFormat(const QVariantMap &paragraphStyle)
 {
@@ -370,12 +495,8 @@
         format.setRightMargin(-s.tailIndent);
     format.setTopMargin(s.paragraphSpacingBefore);
     format.setBottomMargin(s.paragraphSpacing);
-    // A block format holds one line height rule, so the multiple takes precedence over the
-    // spacing; 1.5 becomes 150 percent.
-    if (s.lineHeightMultiple > 0)
-        format.setLineHeight(s.lineHeightMultiple * 100.0, QTextBlockFormat::ProportionalHeight);
-    else if (s.lineSpacing > 0)
-        format.setLineHeight(s.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    writeLineHeight(s, &format);
+    writeTabStops(s, &format);
     return format;
 }
 
@@ -414,7 +535,9 @@
         s.tailIndent = -format.rightMargin();
         any = true;
     }
-    // This has to come after headIndent is read. Without a text indent the first line starts level
+    if (readIndentSteps(format, &s))
+        any = true;
+    // This has to come after headIndent is complete. Without a text indent the first line starts level
     // with the others; with one, a left margin of 20 and an indent of -20 put it at 0.
     s.firstLineHeadIndent = s.headIndent;
     if (format.hasProperty(QTextFormat::TextIndent)) {
@@ -425,6 +548,11 @@
         s.baseWritingDirection = format.layoutDirection() == Qt::RightToLeft ? 1 : 0;
         any = true;
     }
+    // Heights and tab positions are taken as points, like the margins above.
+    if (readLineHeight(format, &s))
+        any = true;
+    if (readTabStops(format, &s))
+        any = true;
     return any ? s.toMap() : QVariantMap();
 }
 
